The launcher tests conclude that a record is gone when the store says it holds nothing under the key, but no test shows that the store ever reports a record as present. A store that always said no would pass. Please cover a record's life in the store: present once stored, refused when its key is in use, absent once removed. A test that stops early should not leave its record behind.

The check just before the key test is `EXPECT_FALSE(store.Contains(failedKey))`. It is meant to show that a failed start leaves no record behind, but it only carries weight if `Contains` can also answer true. No test in this file establishes that. If `Contains` looked up the wrong name or always returned false, the check would still pass, and a leftover record would go unnoticed.

I want one test that drives `LaunchStore` directly, with no client process. Checking for the record while `LaunchClient` is waiting would also give a positive answer, but that needs a second thread or a slow client, and the timing would make the test fragile. `StoreRecord`, `Contains` and `Remove` are public members of `LaunchStore`, so the same sequence can run in order within one process. A key from `NewLaunchKey` keeps the test clear of records that other tests or runs may have stored. That function returns an empty string when the random source cannot be read, so the test has to stop there before it uses the key.

Take a fresh key of 32 hexadecimal digits. `Contains` should answer false before anything is stored, true after `StoreRecord` succeeds, and false again after `Remove`. With a `Contains` that always returns false, the existing check on `failedKey` passes, whereas the new expectation right after storing fails. With one that always returns true, the new test already fails at its first expectation. The contents of the record do not matter here, so a default `LaunchRecord` is enough.

Two documented answers fit the same sequence. `Store` returns false for a key in use, so a second `StoreRecord` under the same key must be refused, and the first record must still be found afterwards. `Remove` returns true only when it removed a record, so the first call must answer true and a second call false. Together these pin down both answers of all three operations. They do not show that the stored bytes are unchanged, because `LaunchStore` offers no way to read a record back.

The records live in POSIX shared memory objects, which can outlive the process that made them. If the test ends between storing and removing, for example because of an exception, its record would stay on the machine. I therefore want a small scope guard that holds the store and the key and calls `Remove` in its destructor. It has to be declared after the store, so that it is destroyed first and still has an open store to work with. On the normal path the test has already removed the record, so the guard's call only answers false, and ignoring that result is fine. The explicit `Remove` stays in the test body because its answer is part of what is being checked.

@@ -53,6 +53,14 @@
             run.fields[line.substr(0, eq)] = line.substr(eq + 1);
     return run;
 }
+
+// Removes the record under key when the scope ends, so a test that stops early leaves nothing in
+// the store. When the test has removed the record itself, this does nothing more.
+struct RecordRemover {
+    kvtools::LaunchStore& store;
+    const std::string key;
+    ~RecordRemover() { store.Remove(key); }
+};
 
 TEST(Launcher, the_client_gets_its_record_and_the_record_is_gone_once_it_ended)
 {
@@ -122,6 +130,30 @@
     EXPECT_FALSE(store.Contains(failedKey));
 }
 
+TEST(Launcher, the_store_finds_a_record_from_storing_it_to_removing_it)
+{
+    // The launch tests take a false from Contains as proof that a record is gone, which means
+    // something only if Contains answers true while the record is there.
+    kvtools::LaunchStore store;
+    ASSERT_TRUE(store.Open());
+    const std::string key = kvtools::NewLaunchKey();
+    ASSERT_FALSE(key.empty());
+    const RecordRemover remover{store, key};
+    LaunchRecord record;
+    EXPECT_FALSE(store.Contains(key));
+    ASSERT_TRUE(store.StoreRecord(key, record));
+    EXPECT_TRUE(store.Contains(key));
+
+    // A key in use is refused, and the record already under it stays.
+    EXPECT_FALSE(store.StoreRecord(key, record));
+    EXPECT_TRUE(store.Contains(key));
+
+    // Remove tells whether there was a record to remove.
+    EXPECT_TRUE(store.Remove(key));
+    EXPECT_FALSE(store.Contains(key));
+    EXPECT_FALSE(store.Remove(key));
+}
+
 TEST(Launcher, fresh_keys_differ_and_are_keys_the_store_takes)
 {
     const std::string a = kvtools::NewLaunchKey(), b = kvtools::NewLaunchKey();
